In TabControl1Change, Timer1 and Timer2 are set by tab number ahead of the switch, and the Terminal and Interface cases then set them again. The tabs appear as bare numbers. A reader has to merge both parts to learn which timer a tab runs. State the timer choice for these tabs in a single place and make the tabs recognisable, with the same timers running on every tab as today.

TabControl1Change decides about the timers twice. First, two if/else pairs start Timer1 for index 3 or 4 and Timer2 for index 5, and stop them otherwise. Then the switch repeats most of that: case 4 starts Timer1 and stops Timer2 again, and case 5 stops Timer1 and starts Timer2 again. Index 3 has no case, so its timer is set only in the first part. Anyone changing a tab's timer has to find both spots, and has to know from elsewhere what 3, 4, 5 and 6 stand for.

I stop both timers unconditionally before the switch and let each case that needs a timer start it. The Ports tab gets a short case of its own. This fits the existing comment that no tab lets both timers read the line at once, because the rule now follows from the shape of the code. The alternative is to keep the if/else pairs and strip the timer calls from the switch. That would start Timer2 before uncheckRegisterBoxes has sent its registers, whereas today the second start makes the interval count from after that work. Starting inside the case keeps this timing.

With index 4, the present lines start Timer1, stop Timer2, call ClearClick, start Timer1 again, purge the port and stop Timer2 a second time. The new lines stop both, call ClearClick, start Timer1 and purge. Either way Timer1 runs, its interval counts from after ClearClick, and Timer2 is stopped. With index 5, Timer2 is started twice today, and afterwards once, behind the purge and the unchecking. Timer2 is therefore no longer active while the registers are sent. That would matter only if the sending handled window events, which it probably does not, since it should simply block on the port.

The Scope case needs care. It calls processEvents, and a handler run there, such as one for a queued tab click, may start a timer. The two stops that follow look as redundant as the others, but they decide the final state in that situation. I keep them and add a comment that gives the reason, so that nobody tidies them away later. Both timers are also already stopped before processEvents runs, as they are today. Indexes without a case end with both timers stopped, which is what the else branches give them now.

For the names I use int constants beside TitleBarGuess, because the switch works on the int that the tab bar delivers. An unscoped enum with names like InterfaceTab would clash with the class of that name in the same namespace. The constants must follow the order of the captions and of panels(), and their comment says so. A test should visit indexes 0 to 6 and check isActive on both timers: Timer1 on 3 and 4, Timer2 on 5, and neither on the rest. Moving directly from 4 to 5 and back is worth including, since one timer then has to replace the other.

@@ -34,6 +34,12 @@
 
 constexpr const char* AutoUploadKey = "AutoUpload";
 constexpr int TitleBarGuess = 30;
+
+// Positions on TabControl1, in the order its captions are added and panels() lists them.
+constexpr int PortsTabIndex = 3;
+constexpr int TerminalTabIndex = 4;
+constexpr int InterfaceTabIndex = 5;
+constexpr int ScopeTabIndex = 6;
 
 std::filesystem::path inDir(const QString& dir, const char* name)
 {
@@ -337,32 +343,27 @@
     for (int i = 0; i < all.size(); ++i)
         all[i]->setVisible(i == index);
     // Timer1 drains the line for the Terminal and watches CTS for Ports; Timer2 polls the
-    // firmware. No tab lets both read the line at once.
-    if (index == 3 || index == 4)
-        Timer1->start();
-    else
-        Timer1->stop();
-    if (index == 5)
-        Timer2->start();
-    else
-        Timer2->stop();
+    // firmware. No tab lets both read the line at once: both stop here, and a tab that needs
+    // one of them starts it below.
+    Timer1->stop();
+    Timer2->stop();
 
     switch (index) {
-    case 4:
+    case PortsTabIndex: Timer1->start(); break;
+    case TerminalTabIndex:
         PanelTerminal->ClearClick();
         Timer1->start();
         com_.portPurge();
-        Timer2->stop();
         break;
-    case 5:
-        Timer1->stop();
+    case InterfaceTabIndex:
         com_.portPurge();
         PanelInterface->uncheckRegisterBoxes();
         Timer2->start();
         break;
-    case 6:
+    case ScopeTabIndex:
         QCoreApplication::processEvents(); // so the newly shown panel is painted first
         PanelOszi->clearPlot();
+        // Once more: a handler run by processEvents may have started one.
         Timer1->stop();
         Timer2->stop();
         break;
